In pickCell and eventsNewestFirst, the tests wait for list items to appear and then search for the same items again before using them. The item used should be the one the wait found, so that each test reads clearly and repeats no object name.

In eventsNewestFirst, first and second are filled as soon as the model's count reaches 2. Row delegates can appear later than that, so both pointers may be null at this point, and nothing reads them. The QTRY_VERIFY then searches for eventRow0 and eventRow1 but discards the results, and two more assignments search once more. In total, each object name is written three times to obtain one pointer. pickCell has a smaller form of the same habit: it waits for value_103 in the dialog, then repeats the search inside the invokeMethod call.

I prefer to assign the pointer inside the waited condition. QTRY_VERIFY evaluates its expression again on each try and checks it a last time before the test goes on, so the variable holds the result of that final, successful search. Simply deleting the early lookups in eventsNewestFirst would remove the dead values, but the search after the wait would remain. The assignments need their own parentheses: without them, && would bind more tightly than =, and in the single-item case they show that the assignment is intended. The pointers start as nullptr, so no early value looks meaningful.

Suppose the count is already 2 but only eventRow0 exists. Today first is set, second is null, and both are overwritten after the wait. With the assignment in the condition, that try sets first, gets null for second and therefore fails. A later try that finds both rows sets both pointers in the same pass, which is why I keep one combined wait instead of two separate ones. In pickCell, a missing value_103 gives null and the wait continues; once the item exists, that same pointer receives clicked.

The checks that follow stay as strict as they are: dataCell2 must still take value 103, and row 0 must still show the bold text and Crew. If a wait times out, the expression printed in the failure message now includes the assignment, which is harmless. The comment about searching for the rows again no longer fits and needs rewording.

@@ -208,8 +208,10 @@
     auto *dialog = loader->property("item").value<QQuickItem *>();
     // valueIndex 2 ties the picker to dataCell2, so the choice below goes to that cell.
     QCOMPARE(dialog->property("valueIndex").toInt(), 2);
-    QTRY_VERIFY(findItem(dialog, QStringLiteral("value_103")));
-    QVERIFY(QMetaObject::invokeMethod(findItem(dialog, QStringLiteral("value_103")), "clicked"));
+    // The picker's entries can appear after the dialog itself; the wait keeps the entry it found.
+    QQuickItem *choice = nullptr;
+    QTRY_VERIFY((choice = findItem(dialog, QStringLiteral("value_103"))));
+    QVERIFY(QMetaObject::invokeMethod(choice, "clicked"));
     QTRY_COMPARE(cell->property("valueId").toInt(), 103);
     // The choice is stored under the key valueID2, which persists for later loads.
     QCOMPARE(QSettings().value(QStringLiteral("valueID2")).toInt(), 103);
@@ -290,13 +292,11 @@
     QObject *model = m_view->rootObject()->property("eventModel").value<QObject *>();
     QVERIFY(model);
     QTRY_COMPARE(model->property("count").toInt(), 2);
-    QQuickItem *first = find(QStringLiteral("eventRow0"));
-    QQuickItem *second = find(QStringLiteral("eventRow1"));
-    // Row delegates can appear after the model count changes, so the rows are searched for again
-    // once both exist.
-    QTRY_VERIFY(find(QStringLiteral("eventRow0")) && find(QStringLiteral("eventRow1")));
-    first = find(QStringLiteral("eventRow0"));
-    second = find(QStringLiteral("eventRow1"));
+    // Row delegates can appear after the model count changes, so the wait searches for both rows on
+    // each try and keeps the pair it ended with.
+    QQuickItem *first = nullptr;
+    QQuickItem *second = nullptr;
+    QTRY_VERIFY((first = find(QStringLiteral("eventRow0"))) && (second = find(QStringLiteral("eventRow1"))));
     // Row 0 is the event at 2000; its markup text and "Crew" are shown unchanged.
     QVERIFY(first->property("rowText").toString().endsWith(QLatin1String(" <b>bold</b>")));
     QCOMPARE(first->property("whoText").toString(), QStringLiteral("Crew"));
